The WatchHours tests ask about a few chosen moments, so a wrong answer on a weekday or at a minute that no test picks would go unnoticed. Since these answers decide when a page's refresh pauses, I want whole weeks covered. For typical opening hours, separate days, whole days, night spans and lists whose spans overlap, touch or come out of order, the tests should confirm, minute by minute, whether the moment is watched and when the next span starts. A failure should name the hours text and the moment. Existing checks stay as they are.

The tests check WatchHours one moment at a time. The office-hours test, for example, finishes by asking about Saturday 7 March at 12:00, and the Sunday-night test finishes with Saturday 7 March at 23:00. Each such check is right and easy to read, but it says something about one moment only. The minutes between the chosen moments rest on the assumption that the program behaves evenly across the week.

That assumption is weak for this kind of code. The rules at the top of the file say that a span belongs to the day it starts on, includes its start minute, excludes its end minute, and runs past midnight when the end is earlier than the start. Mistakes in such rules tend to appear at one boundary on one day, for instance a tail that is lost only when Sunday turns into Monday. A sample finds such a mistake only if somebody thought of that boundary.

The answers also matter outside the tests. WatchHours decides when a page is watched, and its refresh pauses outside those hours. The class promises that nextStart returns the first start at or after the given time. If either answer is wrong for one stretch of the week, a page is refreshed at the wrong time or stays quiet for too long.

I therefore want a helper, expectWeek, that takes the hours texts and the stretches of the week they should produce, and compares both answers for each of the 10080 minutes. The stretches are written out by hand as start and end minutes counted from Monday 00:00. I prefer this to deriving them from spans(), because a parsing mistake would then appear in the expectation as well and hide itself.

The other obvious route is to add more single checks in the existing style. That would lengthen the tests while still leaving gaps between the chosen moments, and a reader could not easily tell what is left out. A table of stretches is shorter and states the expected week completely. The single checks stay, because they explain individual rules better than a sweep does.

The expectation inside the helper has to be simple enough to trust. A minute is active when it lies at or after a stretch's start and before its end. The only complication is a stretch that begins on Sunday and ends on Monday. I let its end go beyond weekMinutes, and a Monday minute also counts as active when that minute plus weekMinutes is still before the end. Since every start lies within the week, that second comparison needs no lower bound.

Take "Sun 22:00-06:00" as an example. Its stretch starts at minute 9960 and ends at minute 10440. Monday 05:00 is minute 300, and 300 plus 10080 is 10380, which is before 10440, so the helper expects true. Monday 06:00 gives exactly 10440, so it expects false. The existing check for Saturday 23:00 expects false and still does, but by itself it would also pass if the span were missing altogether.

The next start follows from the same table. For each stretch the helper takes its start if that is at or after the minute, and otherwise the same start one week later; the smallest of these is the expected answer. For the Sunday span at minute 9961, one minute after the start, this gives 20040, which is Sunday 22 March at 22:00. At minute 9960 itself it gives 9960, because a start exactly at the given time counts.

The choice of week needs care, because march builds times in the default local time spec. In 2026 clocks go forward on 8 March in most of North America and on 29 March in most of Europe. A sweep over 2 to 8 March could therefore meet local times that do not exist on some machines. I start at Monday 9 March instead. The sweep then ends on 15 March, and the latest expected start falls no later than 22 March, so both usual changes stay outside. Sweeping in UTC would also avoid the problem, but staying with march keeps to the local time that the other checks use.

Working in whole minutes would leave a small hole, since a moment can have seconds. The spans themselves are defined in minutes, so an answer must not change within a minute. I therefore ask activeAt a second time, 59 seconds later, and expect the same result. This pins the last second before an end as active and the last second before a start as inactive. For nextStart I check only the full minute, which is enough for the comparison with the table.

Failure output deserves some thought, because a broken rule could fail at thousands of minutes. With EXPECT_EQ the log would be flooded. I use ASSERT_EQ, which leaves the helper at the first wrong minute, and the message gives the hours texts and the moment in ISO form. Since ASSERT_EQ returns from the helper and not from the test, any further weeks in the same test are still checked.

I choose the weeks so that each one adds a different shape. "Mon-Fri 08:00-18:00" covers plain weekdays, and "Mon,Wed 9:30-10:15" covers separate days with times off the full hour. "Daily 00:00-24:00" is active throughout and yet has a start at each midnight, so at Monday 00:01 the next start is Tuesday 00:00. "Daily 22:00-06:00" and the Sunday span cover the nights, including the one that crosses into the following week.

Lists of several spans are where the two answers differ most. With "Mon 08:00-12:00" and "Mon 10:00-14:00", Monday 09:00 is active and the next start is 10:00 the same day, although the page is already being watched. That follows from the promise of the first start of a span, not the first start after a pause. "Mon 20:00-24:00" followed by "Tue 00:00-06:00" must show no gap at midnight. A list that names Thursday before Tuesday must still give Tuesday's start first when asked on Monday.

Little else has to change. The helper uses std::min and std::vector, so I include the algorithm and vector headers directly, and the opening comment should mention the new helper next to the others. The cost is eight sweeps of 10080 minutes with three comparisons each, which is probably negligible unless nextStart is unexpectedly slow. The contract of WatchHours stays as it is; the tests simply hold the program to it for complete weeks.

@@ -2,13 +2,17 @@
  * Checks how opening-hours texts are parsed into day sets and minute ranges, and what WatchHours
  * answers about whether a moment lies inside a span and when the next span starts. The helpers
  * build times in March 2026, parse lists that must succeed, and take either the error or the day
- * set from one span text. Across these tests a span belongs to the day it starts on. It runs from
- * its start minute up to but not including its end minute. When the end is earlier than the start,
- * it runs on past midnight.
+ * set from one span text. expectWeek asks both questions for each minute of a week and compares
+ * the answers with stretches that the test writes out. Across these tests a span belongs to the
+ * day it starts on. It runs from its start minute up to but not including its end minute. When the
+ * end is earlier than the start, it runs on past midnight.
  */
 #include "watch/watch_hours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pelquin;
 
@@ -46,6 +50,52 @@
     // An all-false week comes back when parsing fails, after the EXPECT above has already failed
     // the test.
     return parsed.span ? parsed.span->days : std::array<bool, 7>{};
+}
+
+constexpr int dayMinutes = 24 * 60;
+constexpr int weekMinutes = 7 * dayMinutes;
+
+// A stretch of the week as a test writes it out, in minutes from Monday 00:00. One that runs from
+// Sunday into Monday ends after weekMinutes.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// Day 0 is Monday, as in WatchHoursSpan::days, and day 7 is the Monday after.
+constexpr int at(int day, int hour, int minute = 0)
+{
+    return day * dayMinutes + hour * 60 + minute;
+}
+
+// The week starts on Monday 9 March. The usual clock changes, on 8 March in North America and on
+// 29 March in Europe, fall outside this week and the one after it.
+QDateTime momentAt(int weekMinute)
+{
+    return march(9 + weekMinute / dayMinutes, weekMinute % dayMinutes / 60, weekMinute % 60);
+}
+
+void expectWeek(const QStringList &texts, const std::vector<Stretch> &stretches)
+{
+    const WatchHours watch = hours(texts);
+    for (int minute = 0; minute < weekMinutes; ++minute) {
+        bool active = false;
+        int next = 2 * weekMinutes;
+        for (const Stretch &stretch : stretches) {
+            // The last comparison finds Monday's minutes in a stretch that began on Sunday.
+            active = active || (stretch.start <= minute && minute < stretch.end)
+                     || minute + weekMinutes < stretch.end;
+            const bool past = stretch.start < minute;
+            next = std::min(next, past ? stretch.start + weekMinutes : stretch.start);
+        }
+        const QDateTime when = momentAt(minute);
+        const QString where = texts.join(QStringLiteral("; ")) + QStringLiteral(" at ")
+                              + when.toString(Qt::ISODate);
+        // The first wrong minute ends the sweep, so one mistake does not fill the log.
+        ASSERT_EQ(watch.activeAt(when), active) << where.toStdString();
+        ASSERT_EQ(watch.activeAt(when.addSecs(59)), active) << where.toStdString();
+        ASSERT_EQ(watch.nextStart(when), momentAt(next)) << where.toStdString();
+    }
 }
 
 }  // namespace
@@ -125,6 +175,15 @@
     EXPECT_FALSE(evening.activeAt(march(3, 0, 0)));
 }
 
+TEST(WatchHours, WholeDaysLeaveOutNoMinuteOfTheWeek)
+{
+    // The days touch, so every minute is active, yet each midnight is a start of its own.
+    expectWeek({QStringLiteral("Daily 00:00-24:00")},
+               {{at(0, 0), at(1, 0)}, {at(1, 0), at(2, 0)}, {at(2, 0), at(3, 0)},
+                {at(3, 0), at(4, 0)}, {at(4, 0), at(5, 0)}, {at(5, 0), at(6, 0)},
+                {at(6, 0), at(7, 0)}});
+}
+
 TEST(WatchHours, ActiveFromTheStartUpToButNotAtTheEnd)
 {
     const WatchHours office = hours({QStringLiteral("Mon-Fri 08:00-18:00")});
@@ -135,6 +194,16 @@
     EXPECT_TRUE(office.activeAt(march(6, 17, 59)));
     EXPECT_FALSE(office.activeAt(march(6, 18, 0)));
     EXPECT_FALSE(office.activeAt(march(7, 12, 0)));  // Saturday
+}
+
+TEST(WatchHours, DaySpansHoldForEachMinuteOfTheWeek)
+{
+    expectWeek({QStringLiteral("Mon-Fri 08:00-18:00")},
+               {{at(0, 8), at(0, 18)}, {at(1, 8), at(1, 18)}, {at(2, 8), at(2, 18)},
+                {at(3, 8), at(3, 18)}, {at(4, 8), at(4, 18)}});
+    // Separate days, with times off the full hour.
+    expectWeek({QStringLiteral("Mon,Wed 9:30-10:15")},
+               {{at(0, 9, 30), at(0, 10, 15)}, {at(2, 9, 30), at(2, 10, 15)}});
 }
 
 TEST(WatchHours, ANightSpanGoesOnPastMidnightIntoTheNextDay)
@@ -164,6 +233,16 @@
     EXPECT_TRUE(sunday.activeAt(march(2, 5, 0)));  // a Monday after an earlier Sunday
     // Saturday has no span of its own.
     EXPECT_FALSE(sunday.activeAt(march(7, 23, 0)));
+}
+
+TEST(WatchHours, NightSpansHoldForEachMinuteOfTheWeek)
+{
+    // Sunday's stretch ends on day 7, so its tail is also looked for on the first Monday.
+    expectWeek({QStringLiteral("Daily 22:00-06:00")},
+               {{at(0, 22), at(1, 6)}, {at(1, 22), at(2, 6)}, {at(2, 22), at(3, 6)},
+                {at(3, 22), at(4, 6)}, {at(4, 22), at(5, 6)}, {at(5, 22), at(6, 6)},
+                {at(6, 22), at(7, 6)}});
+    expectWeek({QStringLiteral("Sun 22:00-06:00")}, {{at(6, 22), at(7, 6)}});
 }
 
 TEST(WatchHours, TheNextStartIsTheFirstAtOrAfterTheTimeGiven)
@@ -202,6 +281,19 @@
     EXPECT_FALSE(two.activeAt(march(8, 11, 0)));
 }
 
+TEST(WatchHours, SeveralSpansHoldForEachMinuteOfTheWeek)
+{
+    // Where spans overlap, the second start still counts although the first span is running.
+    expectWeek({QStringLiteral("Mon 08:00-12:00"), QStringLiteral("Mon 10:00-14:00")},
+               {{at(0, 8), at(0, 12)}, {at(0, 10), at(0, 14)}});
+    // Spans that touch at midnight leave no gap there.
+    expectWeek({QStringLiteral("Mon 20:00-24:00"), QStringLiteral("Tue 00:00-06:00")},
+               {{at(0, 20), at(1, 0)}, {at(1, 0), at(1, 6)}});
+    // The order of the texts does not decide which span starts next.
+    expectWeek({QStringLiteral("Thu 15:00-16:00"), QStringLiteral("Tue 09:00-10:00")},
+               {{at(3, 15), at(3, 16)}, {at(1, 9), at(1, 10)}});
+}
+
 TEST(WatchHours, TheNextStartKeepsTheTimeZoneOfTheTimeGiven)
 {
     const QDateTime utc(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC);
